A link label can open its address, but it gives the user no way to copy it. Someone who wants to paste the address into another browser or a mail has to open the link first. Pressing Ctrl+C or Ctrl+Insert on a link should put its address on the clipboard as Unicode text, and sending the control `WM_COPY` should do the same. A mail link should give the bare mail address, without `mailto:`. Copying must not mark the link as visited, and a link with nothing openable must leave the clipboard as it is.

`PreviewEvent` leaves its `WPARAM` unnamed, so no case in it can tell one key from another. A `WM_KEYDOWN` or a `WM_COPY` ends in the `default` branch, which only breaks, and the function returns -1. The link therefore has no copy behaviour of its own. The address sits in `url`, and the user can follow it but not take it elsewhere.

The toolkit's event codes reuse Windows message numbers where the meaning is the same, and keys are among them. I therefore take `WM_KEYDOWN` with a virtual key code in `wParam` as the form in which a key press arrives. The host probably delivers it to the focused control, and `OnCreated` makes a link focusable, so a focused link should receive it. That delivery still has to be checked by hand in a running window, because nothing in this code proves it.

I also want `WM_COPY` to work as an event in its own right. It is the standard Windows message for this request, and an application can send it through `SendEvent` from a menu or a button of its own. The key case checks the shortcut and then falls through to the `WM_COPY` case, so both routes run the same statement. This also helps tests, because `WM_COPY` does not depend on the keyboard state.

The shortcut test accepts `C` and `VK_INSERT` with Ctrl down, and only while Shift and Alt are up. Excluding Alt matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and a character typed that way should not overwrite the clipboard. Excluding Shift keeps Ctrl+Shift+C free for whatever the application does with it. `GetKeyState` is the right query here, since it gives the state that belongs to the message being processed.

For the text itself I start from `OpenableLinkTarget`, the function that also decides what a link hands to the shell. Copying `url` directly would be shorter, but it would keep trailing white space, and it would copy text that the link refuses to open. Starting from the target means that the copied address and the opened one cannot drift apart. When the target is empty, the copied text is empty too.

A mail link needs one more step, because its target carries the `mailto:` that the link puts in front. Someone pasting into a recipient field wants only the address, so the prefix is erased. It is erased once and by length, so an address that already begins with `mailto:` keeps its own copy of it. `IsOpenableLinkTarget` already contains that string and a literal 7 with a comment to explain it. A second 7 would be a poor addition, so the prefix and its length become constants that both functions use. The condition in `IsOpenableLinkTarget` keeps its meaning: the same prefix comparison, then the same check of the rest.

Take a mail link whose `url` is `a@b`. Today Ctrl+C on it reaches `default`, and the clipboard keeps what it held. With the new case, `OpenableLinkTarget` gives `mailto:a@b`, which is ten characters, and erasing the first seven leaves `a@b`. Converted with its terminating zero, that is four UTF-16 units, so the block asks for eight bytes. For a web link holding `http://x` followed by a line feed, the target is the trimmed address, and the clipboard receives eight characters without the line break.

The address is ANSI text in the system code page, and bytes above 0x7F are allowed in it. I convert it with `CP_ACP` and offer `CF_UNICODETEXT`. Plain `CF_TEXT` would save the conversion, but the receiving side would then interpret the bytes through the clipboard's locale, which follows the current input language and need not match. Windows can derive the ANSI format from the Unicode one for programs that ask for it.

Ownership of the memory block needs care. `SetClipboardData` takes the block over only when it succeeds, and a refused block still belongs to the caller. `OwnedGlobalMemory` from the toolkit's handle owners already frees such a block, so I hold it there and release it only after a success. The block is built before the clipboard is opened, so a failed allocation or conversion does not cost the user what was on the clipboard.

The order of the checks protects the clipboard as well. An empty text returns before anything is opened, so a link without an openable address changes nothing. A missing window returns at the same place. If the clipboard is opened without a window, `EmptyClipboard` leaves it without an owner, and the documentation says that `SetClipboardData` then fails. The old content would be gone and nothing would replace it.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. A single `OpenClipboard` would then make the shortcut fail now and then for no reason the user can see. I allow five tries with 10 ms between them, which is four pauses and about 40 ms in the worst case, short enough for the thread that handles the event. After the last failure the copy is given up silently. The new code shows no message, and the user can press the keys again.

The copy cases do not touch `visited` or the text colour, because copying an address is not following it. They break like the others, so `PreviewEvent` still returns -1 and the label goes on to handle the event. I considered returning another value for a recognised shortcut, but the label treats -1 as the sign to carry on, and every event in this function follows that rule today. The opening comment describes what `PreviewEvent` reacts to, so it has to mention copying too.

A test should create a link in a host window, put a marker text on the clipboard, send `WM_COPY` and read back `CF_UNICODETEXT`. The useful cases are a web address with a trailing line break, a mail address that must come back without its prefix, and an empty or unopenable address that must leave the marker in place. It should also check that `visited` stays 0 after a copy. For the keys, a test can set the keyboard state and confirm that Ctrl+C and Ctrl+Insert copy, while a plain `C` and Ctrl+Alt+C do not. The checks on `IsOpenableLinkTarget` should pass unchanged, since its result is the same for every input.

@@ -1,18 +1,29 @@
 /*
  * Implements the link behaviour on top of Label. OnCreated resets the link's colours and address,
  * forces one centred line and installs a fresh string format; PreviewEvent then reacts to destroy,
- * hover and activation before the label's own handling and returns -1 every time, so the label
- * still handles each event. Open turns the address into a shell target and runs it. The colour
+ * hover, activation and copying before the label's own handling and returns -1 every time, so the
+ * label still handles each event. Open turns the address into a shell target and runs it; copying
+ * puts the same address on the clipboard, a mail address without its "mailto:". The colour
  * accessors decide whether a new colour shows at once.
  */
 #include "toolkit/controls/LinkLabel.h"
 
 #include <shellapi.h>
 
+#include "toolkit/base/GdipHandles.h"
 #include "toolkit/base/TextFormat.h"
 #include "toolkit/base/WebAddress.h"
 
 namespace {
+
+// What a link puts before a mail address, and its length without the terminating zero.
+constexpr char MailtoPrefix[] = "mailto:";
+constexpr size_t MailtoLength = sizeof(MailtoPrefix) - 1;
+
+// Another program may hold the clipboard for a moment: the tries to open it, and the
+// milliseconds between two of them.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardRetryDelay = 10;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const size_t length = strlen(prefix);
@@ -20,12 +31,62 @@
     return text.size() >= length && _strnicmp(text.c_str(), prefix, length) == 0;
 }
 
+// What copying a link gives: the address it would open, a mail address without the prefix; empty
+// when the link opens nothing.
+std::string CopyableAddress(const std::string& url, bool isWebAddress) {
+    std::string address = OpenableLinkTarget(url, isWebAddress);
+    if (!isWebAddress && !address.empty()) address.erase(0, MailtoLength);
+    return address;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reports as Ctrl+Alt, so Alt must be up, and Shift as well.
+bool IsCopyShortcut(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// ANSI text as a movable block of zero-terminated UTF-16, the form the clipboard takes; empty when
+// it cannot be made.
+OwnedGlobalMemory UnicodeBlock(const std::string& text) {
+    // The length -1 makes both calls include the terminating zero.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    OwnedGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t)));
+    wchar_t* buffer = block ? static_cast<wchar_t*>(GlobalLock(block.get())) : nullptr;
+    if (!buffer) return {};
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, units);
+    GlobalUnlock(block.get());
+    if (written != units) block.reset();
+    return block;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int i = 0; i < ClipboardTries; ++i) {
+        if (i > 0) Sleep(ClipboardRetryDelay);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Replaces the clipboard's content by text; an empty text leaves it alone.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    // Without a window the clipboard would be emptied and then refuse the new data.
+    if (text.empty() || !owner) return;
+    OwnedGlobalMemory block = UnicodeBlock(text);
+    if (!block || !OpenClipboardWithRetry(owner)) return;
+    // Once accepted the block belongs to the system; otherwise it is freed here.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    CloseClipboard();
+}
+
 }  // namespace
 
 bool IsOpenableLinkTarget(const std::string& target, bool builtMailto) {
-    // Seven is the length of "mailto:": the rest must itself give a non-empty target when treated
-    // as a plain address.
-    if (builtMailto) return StartsWithNoCase(target, "mailto:") && !OpenableLinkTarget(target.substr(7), false).empty();
+    // What follows the prefix must itself give a non-empty target when treated as a plain address.
+    if (builtMailto) {
+        return StartsWithNoCase(target, MailtoPrefix) &&
+               !OpenableLinkTarget(target.substr(MailtoLength), false).empty();
+    }
     return IsOpenableWebAddress(target);
 }
 
@@ -54,7 +115,7 @@
     Focusable(1);
 }
 
-int LinkLabel::PreviewEvent(ControlHandle, UINT event, WPARAM, LPARAM) {
+int LinkLabel::PreviewEvent(ControlHandle, UINT event, WPARAM wParam, LPARAM) {
     switch (event) {
     case EventDestroyed:
         visited = 0;
@@ -77,6 +138,13 @@
             Open();
             TextColor(visitedColor);
         }
+        break;
+    case WM_KEYDOWN:
+        if (!IsCopyShortcut(wParam)) break;
+        [[fallthrough]];
+    case WM_COPY:
+        // Copying is not following the link: visited and the colour stay.
+        CopyToClipboard(hostWindow, CopyableAddress(url, isWebAddress != 0));
         break;
     default:
         break;
